The dialogue tests for `--share` say that entries stored elsewhere come in silently, with no pause, and that NUMBER IN LIST would count them, but the arrival test checks only the bell. Please hold the dialogue to the rest of that claim. The count should be checked after entries are received at the start and after they arrive at the prompt. An arrived entry that is then typed should be a dupe, without being offered. A position working alone should answer and count from its own list. Operators rely on these answers during a contest.

The gap is easiest to see in the test where entries arrive while the operator types. Its comment promises three things: no bell, no pause, and that NUMBER IN LIST would count the arrivals. The only check attached to those words is that `device_.bells()` is 0. If an arrival stopped the operator for a pause, that comment would be wrong and the test would still pass, and the sentence about the count is only a remark.

The start test has a similar hole. It checks the text "RECEIVED 2 ENTRIES FROM THE SHARED LIST" and then that typing THERE-2 shows a dupe. It does not ask what the operator would see on NUMBER IN LIST afterwards. That number is the operator's own view of how full the list is, so it should agree with the announcement.

The count needs care, because it is not the number of entries. NUMBER IN LIST shows NextFreeSlot, at row 10 from column 48, for a pause. A list with four entries therefore shows 5. `PrintIntegerLine` puts a blank before a positive number and a blank after it, so the cells hold " 5 ".

Since several tests need that comparison, I put it in one small function, `ShowsCount`, next to `At`. It takes a screen and a number and builds the text with its two blanks. It compares exactly as many cells as that text has, so 5 cannot pass for 50 or 15. It returns an `AssertionResult`, so a failure prints the cells that were found instead of a bare false. I write it as `::testing::AssertionResult`, because inside `tarnveld` the plain name `testing` finds the project's own support namespace.

The alternative is to compare `At(screen, 10, 48, 3)` with a literal in each place. That works, but each test would then repeat the position, the width and the rule about blanks. A reader would also have to work out again why three cells are right for a one-digit count. Passing the number states the expectation directly.

For the start test I have the operator ask for the count after typing THERE-2. The saved list holds OWN-1 and the empty entry, and the shared list has THERE-1, OWN-1 and THERE-2. OWN-1 is already held, so two entries come in and the list holds four. The third pause must then show 5. Under the present lines the run goes from the dupe straight to EXIT ONLY, so no count appears. The existing check that `shared_.offered` is empty now also shows that the command itself is not offered.

For the arrival test I add the missing check that no pause happened, by asking that `PauseScreens()` is empty. This is safe for the whole run, because QX7 is simply stored and nothing in that script asks for a message. The remark about NUMBER IN LIST leaves the comment, since a test of its own now states it. Adding the command to this script would itself cause a pause and spoil the check.

The new arrival test makes the change in the count visible. The operator stores MINE and asks for the count, which is 2. Then THERE-1, MINE and THERE-2 arrive, and the next count must be 4, not 5, because MINE is in the list already. That repeated entry matters, since a shared list can plausibly hand a position something it stored itself. `ASSERT_EQ` on four pauses also means that an arrival which paused would fail here.

The same test then types THERE-2. It must give the dupe message on row 12, and `shared_.offered` must hold only MINE and MINE-2. The second half is important because the message alone proves little: the shared list's double would also answer dupe if it were asked. Only the list of offers shows that the position found the entry in its own list. MINE-2 follows as a new entry, so the last count is 5, and the stored order is MINE, THERE-1, THERE-2, MINE-2.

The position working alone is the opposite case. With `down` set to "UNREACHABLE", the double answers every offer with `kAlone`, even for an entry it holds. So I put ELSEWHERE in the shared list and let the operator type ALONE, ELSEWHERE and ALONE again. ELSEWHERE must be stored without a message, because this position has no way to know of it. The second ALONE must be a dupe from its own list, and the count must be 3. Two pauses in all confirm that ELSEWHERE brought no message, and the offers are ALONE and ELSEWHERE once each.

I leave out some neighbouring questions on purpose. Whether `Settle()` is called after a refusal or while alone is not something the dialogue's contract tells me, so a test of it would only be a guess. I also keep link-up out of the new alone test, because the row 24 test just before it already follows a position from alone to linked.

Both new tests end with EXIT AND SAVE and read the entries back through `Stored()`, so they pin down what the next start finds as well as what the screen showed. The script must place `WakeOther()` exactly between two prompts, because the double hands arrivals over only when it is serviced. Checking that `services` is 1 guards that placement. The comment at the top of the file should also mention the count and the answers given alone, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The dialogue with --share, against the shared list's double: what the
 // start offers and takes in, what Enter offers and shows, entries arriving
-// while the operator waits, and row 24 while the position works alone.
+// while the operator waits, what NUMBER IN LIST counts after either, and
+// row 24 and the answers while the position works alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // `length` cells of `row` from `column`.
 std::string At(const Screen& s, int row, int column, int length) {
   return s.Text(row, column, column + length - 1);
+}
+
+// Whether `s` shows `next_free` as NUMBER IN LIST does: the next free slot,
+// one more than the entries held, between two blanks.
+::testing::AssertionResult ShowsCount(const Screen& s, int next_free) {
+  const std::string expected = " " + std::to_string(next_free) + " ";
+  const std::string shown = At(s, 10, 48, static_cast<int>(expected.size()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row 10 shows \"" << shown << "\", not \"" << expected << "\"";
 }
 
 class ShareDialogue : public ::testing::Test {
@@ -97,13 +108,16 @@
   device_.ClearEvents();
   shared_.entries = {"THERE-1", "OWN-1", "THERE-2"};
   device_.Enter("THERE-2");  // a dupe from the list itself: not offered
+  device_.Enter("NUMBER IN LIST");
   device_.Enter("EXIT ONLY");
   Run();
   EXPECT_EQ(shared_.started_with, std::vector<std::string>{"OWN-1"});
   const std::vector<Screen> pauses = PauseScreens();
-  ASSERT_GE(pauses.size(), 2u);
+  ASSERT_GE(pauses.size(), 3u);
   EXPECT_EQ(At(pauses[0], 10, 31, 42), "RECEIVED 2 ENTRIES FROM THE SHARED LIST   ");
   EXPECT_EQ(At(pauses[1], 12, 30, 31), "THERE-2              is a DUPE!");
+  // The two loaded and the two received.
+  EXPECT_TRUE(ShowsCount(pauses[2], 5));
   EXPECT_TRUE(shared_.offered.empty());
   // EXIT ONLY takes back the journal, and the received entries with it:
   // they come back from the shared list at the next start.
@@ -197,9 +211,35 @@
   EXPECT_EQ(woken.row, 12);
   EXPECT_EQ(woken.column, 33);
   EXPECT_EQ(woken.fg, 15);
-  // Silent: no bell, no pause; NUMBER IN LIST would count them.
+  // Silent: no bell, no pause.
   EXPECT_EQ(device_.bells(), 0);
+  EXPECT_TRUE(PauseScreens().empty());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"QX7ZRK-80-CW", "DL1ABC", "QX7"}));
+}
+
+// An entry that arrived is one of this list like any other: NUMBER IN LIST
+// counts it, and typed it is a dupe without an offer. One that the list held
+// already is not counted again.
+TEST_F(ShareDialogue, EntriesThatArrivedAreCountedAndAreDupesWithoutAnOffer) {
+  device_.Enter("MINE");
+  device_.Enter("NUMBER IN LIST");
+  device_.WakeOther();
+  device_.Enter("NUMBER IN LIST");
+  device_.Enter("THERE-2");
+  device_.Enter("MINE-2");
+  device_.Enter("NUMBER IN LIST");
+  device_.Enter("EXIT AND SAVE");
+  shared_.arriving = {"THERE-1", "MINE", "THERE-2"};
+  Run();
+  EXPECT_EQ(shared_.services, 1);
+  const std::vector<Screen> pauses = PauseScreens();
+  ASSERT_EQ(pauses.size(), 4u);
+  EXPECT_TRUE(ShowsCount(pauses[0], 2));
+  EXPECT_TRUE(ShowsCount(pauses[1], 4));
+  EXPECT_EQ(At(pauses[2], 12, 30, 31), "THERE-2              is a DUPE!");
+  EXPECT_TRUE(ShowsCount(pauses[3], 5));
+  EXPECT_EQ(shared_.offered, (std::vector<std::string>{"MINE", "MINE-2"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"MINE", "THERE-1", "THERE-2", "MINE-2"}));
 }
 
 // Entries received cost no flush of their own on the key path: they are in
@@ -259,6 +299,25 @@
   // The link is up after the wake, at the next prompt: the row is blank,
   // and what was stored elsewhere meanwhile has come in.
   EXPECT_EQ(At(screens[6], 24, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ALONE", "ELSEWHERE"}));
+}
+
+// Alone, the position goes by its own list: an entry that only the shared
+// list holds is new here, and one typed again is a dupe without an offer.
+TEST_F(ShareDialogue, APositionAloneAnswersAndCountsFromItsOwnList) {
+  shared_.down = "UNREACHABLE";
+  shared_.entries = {"ELSEWHERE"};
+  device_.Enter("ALONE");
+  device_.Enter("ELSEWHERE");
+  device_.Enter("ALONE");
+  device_.Enter("NUMBER IN LIST");
+  device_.Enter("EXIT AND SAVE");
+  Run();
+  const std::vector<Screen> pauses = PauseScreens();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(At(pauses[0], 12, 30, 31), "ALONE                is a DUPE!");
+  EXPECT_TRUE(ShowsCount(pauses[1], 3));
+  EXPECT_EQ(shared_.offered, (std::vector<std::string>{"ALONE", "ELSEWHERE"}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"ALONE", "ELSEWHERE"}));
 }
 
